The lost-line coverage of PRIMARY_SCAN only simulates a connection that drops after address 0, and that address looks empty. No test therefore shows what happens to a device found before the drop. Please cover a scan that gets a valid answer from an address partway through the range and then loses the line. The hit must stay in the published result, because users rely on that list after an interrupted scan.

`DroppingLine` can play only one scenario. Its `write` succeeds while `++self->writes <= 2`, its `read` returns 0 during that time, and after that both fail with `ECONNRESET` and `ENOTCONN`. Since a scan makes two writes per address, address 0 is always silent and the line is always gone at address 1. With this helper no device can be found before the connection breaks, so a scan that ended early and lost its list of hits would go unnoticed.

I want the helper to take two settings: how many writes succeed, and which bytes answer the last of them. `good_writes` defaults to 2 and `answer` defaults to empty, so a `DroppingLine` used without settings still gives two successful writes, empty reads and then failures. I considered using `ScriptedLine`, which already delivers answers and has a `fail_reads` switch, but that switch covers reads only and says nothing about writes failing with a connection error. A second struct would mostly repeat the error handling in `DroppingLine`, so extending the existing one is the smaller step.

The answer has to arrive exactly once. If `read` returned the same telegram on every call, the receiver would probably see trailing bytes after a complete frame and reject it. A read position, `next_byte`, solves this: each call copies at most `capacity` bytes from where the previous call stopped, and once the answer is used up the call returns 0. Tying the answer to the last successful write also keeps it away from earlier requests, because `read` returns 0 as long as `writes` is below `good_writes`. The failure check comes first, so nothing is delivered once the line is down.

For the new case I set `good_writes` to 8 and let the device answer as primary address 3. Writes 1 to 6 belong to addresses 0 to 2, write 7 resets address 3, and write 8 asks it for data and gets the telegram. Writes 9 and 10 are the failing pair of address 4. With the present helper, write 3 already fails and address 3 could never answer. With the new one, the test expects ten writes, a single hit `12345678-ABC-1-2 3`, a `found_count` of 1, the state `kSearchEnded`, and the log line that names address 4 as the last one. Together these checks show that the scan stops early and that it keeps what it found.

The new test needs the same Windows skip as the existing lost-line test, since the simulated errors are errno values and no Windows error is known to mean a lost line yet. The comment at the top of the file mentions a single test with a connection that fails after the first address, so it has to describe both tests. The command itself needs no change. I expect it to keep its hits already, since it publishes them while it runs, and the test pins that down.

@@ -1,8 +1,8 @@
 /*
  * Runs the PRIMARY_SCAN command over address ranges and checks the frames sent, the published hits
  * and the log. A scripted line fixes the answer to each write where the exact sequence matters,
- * and a simulated bus with devices answers where the whole range is scanned. One test uses a
- * connection that starts to fail after the first address. Each address is reset first and then
+ * and a simulated bus with devices answers where the whole range is scanned. Two tests use a
+ * connection that starts to fail partway through the range. Each address is reset first and then
  * asked for data, and the write counts in the tests rest on this pair.
  */
 #include <gtest/gtest.h>
@@ -124,22 +124,31 @@
     EXPECT_EQ(abort_requested.load(), 0);
 }
 
-// A gateway connection that drops after the first address: every later write and read fails
-// as the gateway line reports it.
+// A gateway connection that drops after good_writes writes, by default the two of the first
+// address: every later write and read fails as the gateway line reports it.
 struct DroppingLine {
+    int good_writes = 2;
+    Bytes answer;  // to the last good write, given once; empty: silence
     int writes = 0;
+    size_t next_byte = 0;  // of answer
     static int write(void* c, const uint8_t*, int count) {
         auto* self = static_cast<DroppingLine*>(c);
-        // The two writes of address 0 succeed and its reads return nothing, so it looks like an
-        // empty address. Failing writes are counted as well.
-        if (++self->writes <= 2) return count;
+        // Failing writes are counted as well.
+        if (++self->writes <= self->good_writes) return count;
         errno = ECONNRESET;
         return -1;
     }
-    static int read(void* c, uint8_t*, int) {
-        if (static_cast<DroppingLine*>(c)->writes <= 2) return 0;
-        errno = ENOTCONN;
-        return -1;
+    static int read(void* c, uint8_t* buffer, int capacity) {
+        auto* self = static_cast<DroppingLine*>(c);
+        if (self->writes > self->good_writes) {
+            errno = ENOTCONN;
+            return -1;
+        }
+        // Without an answer an address looks empty.
+        if (self->writes < self->good_writes) return 0;
+        int count = 0;
+        while (count < capacity && self->next_byte < self->answer.size()) buffer[count++] = self->answer[self->next_byte++];
+        return count;
     }
 };
 
@@ -162,4 +171,26 @@
     serial_close(port);
 }
 
+TEST(PrimaryScan, ADeviceFoundBeforeTheLineIsLostStaysListed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no error of the Windows line is known to mean a lost line yet";
+#endif
+    VirtualClock clock;
+    DebugCapture debug;
+    DroppingLine dropping;
+    dropping.good_writes = 8;  // addresses 0..3; the last one is address 3's REQ_UD2
+    dropping.answer = rsp_ud({.id = "12345678", .primary = 3}, simple_records(1, false));
+    static constexpr SerialLineOps kOps = {DroppingLine::write, DroppingLine::read, nullptr};
+    SerialHandle port = serial_attach(&kOps, &dropping);
+    auto block = scan_block(port, 0, 250);
+    run_command(*block);
+    SearchResult result = published_search(*block);
+    EXPECT_EQ(dropping.writes, 10) << "address 4 is the last one tried";
+    EXPECT_EQ(found_list(result), std::vector<std::string>{"12345678-ABC-1-2 3"});
+    EXPECT_EQ(result.found_count, 1);
+    EXPECT_EQ(result.search_state, kSearchEnded);
+    EXPECT_TRUE(debug.contains("PRIMARY_SCAN: the line is lost, scan ended after address 4"));
+    serial_close(port);
+}
+
 }  // namespace
